The proxy parser fuzzer always runs its parsers in one fixed setup. The SOCKS server never has a configured UDP address, response heads are always framed as answers to GET, HTTP heads are written back without the header changes a relay makes, and mux metadata is written without a datagram endpoint. Let the fuzz input choose among these setups, so that code behind them gets exercised. Response framing and the written mux length should be checked too, as should chunked framing after relaying. Inputs whose second byte is below 64 must keep their piece size and setup.

The second input byte currently does one job. It becomes `step` through `1 + data[1] % 64`, so only its low six bits matter and the top two are thrown away. A second byte of 0x05 and one of 0x85 both give a `step` of 6, and the runs are identical from there on. That waste is useful to me, because it is room for an option that the corpus format already contains.

The need comes from the setups being hard-wired. `socks` creates a `ServerConfig`, sets `udp_enabled` and never sets an address, so a SOCKS reply that has to announce a configured address is not reached. The response case passes the literal "GET" to `ResponseFraming`. The metadata case passes `std::nullopt` to `WriteTo`. No mutation of the input can change any of these, however long the fuzzer runs.

The HTTP cases have a related gap. After framing, a request head is rewritten with `req.header` exactly as it was parsed, and a response head is written the same way. A relaying proxy first drops the hop-by-hop fields and then restores the body framing. `RemoveHopByHopHeaders` and `RestoreFraming` exist for this purpose, and they deserve the same hostile headers as the parsers.

I take `data[1] / 64` as `variant`, which ranges from 0 to 3. With 0x05 the result is `step` 6 and variant 0, which is the setup used today. With 0x85, which is 133, `step` is still 6 but the variant is 2. Any saved input whose second byte is below 64 therefore keeps both its piece size and its setup. Inputs with a higher second byte keep their piece size and may move to another setup, which is the purpose of the work.

The obvious alternative is more parser numbers, but the switch works on `mode % 9`. Raising that divisor would send many existing first bytes to a different parser and make saved inputs less useful. A third control byte would be worse, because it would shift the payload of every saved input by one. The two spare bits cost nothing in the layout, and the file comment can describe them next to the bits that already have a meaning.

For SOCKS, the variant chooses the announced address: none, IPv4, IPv6 or a domain. These matter because the three kinds of address differ in form and length, so the reply has to be built differently for each. The same choice applies in password mode, since both modes go through `socks`. I add no check on the reply bytes here; the value is in running that path under the sanitizers with arbitrary handshakes in front of it. The handshake's own unit tests are probably the better place to pin exact replies.

The mux case can use the same choice of address, so one helper, `PickAddress`, serves both. Variant 0 still passes an empty optional to `WriteTo`. The other variants pass a UDP destination with port 53 on the chosen address. A New frame that gets an endpoint also carries the global ID, and any other frame names the endpoint, so this reaches two writing branches that the current call cannot reach.

The status of `WriteTo` is also discarded today, and the buffer is never looked at. `WriteTo` is documented to append a 2-byte length followed by the metadata, so after a successful write into a fresh buffer the first two bytes must equal `Len() - 2`. I check that for every variant. If `WriteTo` returns an error, the case simply ends, because a parsed frame may legitimately be one that cannot be written. I don't parse the result back and compare fields, since `Parse` reads metadata as a client receives it and I can't assume that this mirrors what is written.

For responses, the low bit of the variant switches the method from GET to HEAD. Take a 200 response with `Content-Length: 5`. Under the present lines it is always framed for GET, which should give a length of 5, and nothing tests the HEAD rule. With a second byte of 0x45, which is 69, `step` is 6 and the variant is 1, so the same head is framed for HEAD and the kind must be `kNone`. A body cutter that waited for five bytes there would swallow the start of the next response on the connection.

The same contract says that 1xx, 204 and 304 responses have no body whatever the method is. I check this together with HEAD, and it holds for variant 0 as well. The check applies only when framing succeeds, so a head that `ResponseFraming` refuses is still accepted quietly. The body is still passed to `CutBody` in the same pieces as before.

Relaying hangs on the high bit of the variant, in both HTTP cases, so variants 2 and 3 turn it on. `Relay` removes the hop-by-hop fields and then restores the framing. It needs a valid `BodyFraming`, so it runs only when framing succeeded, which is also the only situation in which a proxy could pass the message on. The request is relayed before it is rewritten, so the existing rule that a rewritten head must parse again now also covers the filtered fields.

After relaying, I check one property: a chunked body must still be framed as chunked. For a request I ask `RequestFraming` about the head that was written and parsed again, which covers the text form too. For a response I ask about the changed header directly and leave `WriteResponseHead` unchecked, as it is now. Losing `Transfer-Encoding` here would leave the next hop unable to find the end of the body, so this is the failure most worth a trap.

I deliberately do not demand equality for the other kinds. A `Connection` field can name `Content-Length`, and whether the length is then restored, or an absent length counts as `kNone` or as a zero `kLength`, depends on details of `RestoreFraming` that still have to be checked. A trap built on a guess would only produce false findings. `KeepsChunked` therefore returns true whenever the original framing was not chunked.

A seed set worth keeping would have a UDP ASSOCIATE handshake for each of the four variants, the HEAD response above, a 204 with a length, and a chunked request whose `Connection` field names `Transfer-Encoding`. For mux, a New and a Keep frame under variants 0 and 3 cover both ends of the choice. None of these should trap, and each pins one of the setups that the input can now select. The file comment has to state which variant means what, because anyone writing such a seed by hand depends on it.

@@ -1,23 +1,32 @@
 // libFuzzer target for the parsers of the local proxy. The first input byte picks the parser;
-// the second (where used) how the rest is cut into pieces:
-//   0: the SOCKS server handshake (no-auth, UDP allowed), fed in pieces;
+// the second (where used) how the rest is cut into pieces (its low six bits) and in which
+// variant, 0 to 3, the parser runs (its top two bits):
+//   0: the SOCKS server handshake (no-auth, UDP allowed), fed in pieces; the variant picks the
+//      address configured for UDP replies: none, IPv4, IPv6 or a domain;
 //   1: the same in password mode;
 //   2: a SOCKS UDP datagram, decoded and its payload encoded back as a reply;
-//   3: an HTTP request head, then its body framing and a chunked body cut in pieces;
-//   4: an HTTP response head, then its body framing;
+//   3: an HTTP request head, then its body framing and a chunked body cut in pieces; variants
+//      2 and 3 change the header as a relaying proxy does before the head is written back;
+//   4: an HTTP response head, then its body framing; variants 1 and 3 take it as the answer to
+//      HEAD instead of GET, variants 2 and 3 change the header as in 3;
 //   5: base64 and hex text;
 //   6: the addons record of a VLESS response (written back, it must parse to the same record);
-//   7: mux/XUDP frame metadata as a client reads it (written back when it parsed);
+//   7: mux/XUDP frame metadata as a client reads it (written back when it parsed); the variant
+//      picks the datagram endpoint written with it: none, IPv4, IPv6 or a domain;
 //   8: an endpoint as XUDP frames name their sources.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding/base64.h"
 #include "common/encoding/hex.h"
 #include "common/mux/frame.h"
+#include "common/net/ip_or_domain.h"
 #include "common/protocol/http/body.h"
+#include "common/protocol/http/header.h"
 #include "common/protocol/http/message.h"
 #include "proxy/socks/server_handshake.h"
 #include "proxy/socks/udp_packet.h"
@@ -27,9 +36,24 @@
 
 using namespace vexlo;
 
-void socks(std::span<const uint8_t> in, size_t step, bool password) {
+// The address a variant works with: none for 0, then IPv4, IPv6 and a domain.
+std::optional<common::net::Address> PickAddress(size_t variant) {
+  switch (variant) {
+    case 1:
+      return common::net::LocalHostIP();
+    case 2:
+      return common::net::LocalHostIPv6();
+    case 3:
+      return common::net::DomainAddress("localhost");
+    default:
+      return std::nullopt;
+  }
+}
+
+void socks(std::span<const uint8_t> in, size_t step, bool password, size_t variant) {
   auto c = std::make_shared<proxy::socks::ServerConfig>();
   c->udp_enabled = true;
+  if (auto announced = PickAddress(variant)) c->address = common::net::NewIPOrDomain(*announced);
   if (password) {
     c->auth_type = proxy::socks::AuthType::PASSWORD;
     c->accounts["user"] = "pass";
@@ -69,17 +93,37 @@
   }
 }
 
+// Changes a header as a proxy does before it passes the message on: the hop-by-hop fields go,
+// the body framing is put back.
+void Relay(common::protocol::http::Header& h, const common::protocol::http::BodyFraming& f) {
+  common::protocol::http::RemoveHopByHopHeaders(h);
+  common::protocol::http::RestoreFraming(h, f);
+}
+
+// False when a chunked body is no longer framed as chunked after relaying.
+bool KeepsChunked(const common::protocol::http::BodyFraming& before,
+                  const Result<common::protocol::http::BodyFraming>& after) {
+  if (before.kind != common::protocol::http::BodyFraming::kChunked) return true;
+  return after && after->kind == common::protocol::http::BodyFraming::kChunked;
+}
+
+// Status codes whose responses never have a body.
+bool BodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint8_t mode = data[0];
   size_t step = 1 + data[1] % 64;
+  size_t variant = data[1] / 64;
   std::span<const uint8_t> in(data + 2, size - 2);
   switch (mode % 9) {
     case 0:
     case 1:
-      socks(in, step, mode % 9 == 1);
+      socks(in, step, mode % 9 == 1, variant);
       break;
     case 2: {
       auto r = proxy::socks::DecodeUDPPacket(in);
@@ -102,11 +146,14 @@
         (void)req.url.Redacted();
         auto f = common::protocol::http::RequestFraming(req);
         if (f) CutBody(*f, in.subspan(r.consumed), step);
+        const bool relayed = f && (variant & 2) != 0;
+        if (relayed) Relay(req.header, *f);
         auto rewritten = common::protocol::http::WriteRequestHead(req.method, req.url.RequestURI(), req.url.host, req.header);
         common::protocol::http::RequestHead again;
         auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
         if (common::protocol::http::ParseRequestHead(bytes, again).status != common::protocol::http::HeadParse::kDone)
           __builtin_trap();
+        if (relayed && !KeepsChunked(*f, common::protocol::http::RequestFraming(again))) __builtin_trap();
       }
       common::protocol::http::BodyFraming chunked;
       chunked.kind = common::protocol::http::BodyFraming::kChunked;
@@ -117,8 +164,17 @@
       common::protocol::http::ResponseHead resp;
       auto r = common::protocol::http::ParseResponseHead(in, resp);
       if (r.status == common::protocol::http::HeadParse::kDone) {
-        auto f = common::protocol::http::ResponseFraming(resp, "GET");
-        if (f) CutBody(*f, in.subspan(r.consumed), step);
+        const std::string_view method = (variant & 1) != 0 ? "HEAD" : "GET";
+        auto f = common::protocol::http::ResponseFraming(resp, method);
+        if (f) {
+          const bool bodiless = method == "HEAD" || BodilessStatus(resp.status);
+          if (bodiless && f->kind != common::protocol::http::BodyFraming::kNone) __builtin_trap();
+          CutBody(*f, in.subspan(r.consumed), step);
+          if ((variant & 2) != 0) {
+            Relay(resp.header, *f);
+            if (!KeepsChunked(*f, common::protocol::http::ResponseFraming(resp, method))) __builtin_trap();
+          }
+        }
         (void)common::protocol::http::WriteResponseHead(resp);
       }
       break;
@@ -144,7 +200,12 @@
       auto m = common::mux::FrameMetadata::Parse(in);
       if (!m) break;
       auto b = common::buf::Buffer::New();
-      (void)m->WriteTo(*b, std::nullopt);
+      std::optional<common::net::Destination> endpoint;
+      if (auto a = PickAddress(variant)) endpoint = common::net::UDPDestination(*a, 53);
+      if (m->WriteTo(*b, endpoint)) break;  // an error: this frame cannot be written
+      // The two leading bytes give the length of the metadata after them.
+      const int32_t length = b->Byte(0) << 8 | b->Byte(1);
+      if (length != b->Len() - 2) __builtin_trap();
       break;
     }
     case 8: {
